The render-thread benchmarks measure replay for one kind of recorded work only: a bare DrawArrays. A submitted draw is timed while it is recorded but not while it is replayed, and a callable recorded with RunOrRecord is not timed at all, although a std::function push is there to compare with. A slowdown in either replay path would go unnoticed. Please report recording cost for callables, and replay cost for frames of submitted draws and frames of callables, each replay beside a reference that does the same work on the render thread. The existing benchmarks must keep their names and workloads.

Work reaches a frame in several forms: a fixed-kind record such as DrawArrays, a submitted draw with its three parts, and an arbitrary callable handed to RunOrRecord. The benchmarks treat these unevenly. BM_RecordDrawArrays and BM_RecordSubmit time the recording side of the first two, and nothing times the recording of a callable. On the replay side, ReplayFramesOf fills its frame with main.DrawArrays(GL_POINTS, 0, 0) and nothing else, so the only replay figure is for the cheapest form.

The gap matters because the forms probably replay very differently. A DrawArrays record is three integers, whereas a submitted draw has to have its resources checked and its vertex input, pipeline and pass applied on the owner thread. A callable has to be called through some kind of indirection. A regression in either of those would leave the 100k figure where it is.

The cause is small: ReplayFramesOf takes a count and hard-codes what it records. I make it a template that also takes the record step, in the same style as RecordInFrames. The frame handling and the pause and resume of the timing then stay in one place. The alternative is a copy of the function per kind of work, but three copies of the pause, begin, resume and wait sequence could drift apart, and the figures are only comparable while that sequence is identical.

The two existing users keep their workload. BM_Replay100kDraws passes ReplayedDraws and a step that records DrawArrays(GL_POINTS, 0, 0), so a frame still holds 100000 such records and reports 100000 items per iteration. BM_ReplayEmptyFrame passes 0 and a step that does nothing. The loop runs zero times, the item count is still zero, and the figure is still the fixed cost of ending a frame.

For callables I want the recorded one and the std::function one to hold the same thing. Today BM_StdFunctionPush builds a lambda over mode, first and count. I replace it with a small function object, CapturedDraw, which has the same three fields and the same call to context.DrawArrays. BM_RecordCallable records that object through RunOrRecord, and BM_StdFunctionPush stores it in the vector. The two then differ only in the container that takes the callable.

The arguments stay as they are. With recorded equal to 9, the present lambda captures first as 9 & 7, which is 1, and count as 0. The new line builds CapturedDraw{GL_POINTS, 1, 0} for the same value. The object is three 32-bit values either way, so I expect the std::function figure to be comparable with earlier ones, although the compiler is free to treat the constant mode slightly differently.

For submitted draws, replaying Submit alone would be the obvious choice, but I pair each one with a DrawArrays in SubmitAndDraw. That is how a draw is really used: Submit applies the parts and DrawArrays issues the call. There is also a practical reason. The readiness check takes the frame-state lock for the calling thread, which keeps it until its next DrawArrays. The reference runs Submit inside a request on the render thread, so a Submit with no draw after it could leave that lock held when the request ends. The pair also consumes any skip-draw flag before the next draw.

The pairing changes how the figure must be read. One frame of BM_Replay10kSubmits holds 10000 submitted draws and 10000 DrawArrays records, and it reports 10000 items, because an item is a complete draw. The reference counts the same way. To get the cost of the submit part alone, a reader subtracts the per-item figure of the 100k DrawArrays replay. BM_RecordSubmit stays as it is, timing Submit without a draw, because its reference copies only the three parts.

The reference for submitted draws runs the same SubmitAndDraw loop through RunOnRenderThread. IsRecording is false on the render thread, so Submit applies the parts at once there and DrawArrays goes straight through. The difference between the two figures is therefore the price of deferral: reading copied parts from the frame, checking buffer ids and dispatching the records. Raw GL calls would be a poorer reference, because they would leave out the state cache that both sides need.

That reference has one loose end in ownership. The BufferDraw is made on the main thread, but applying it directly works on the caller's own vertex input and not on a recorded copy, so the input may end up holding a shared vertex array created on the render thread. I release it there with ReleaseVertexArray after the timed loop, before the draw is destroyed on the main thread. The call only resets a shared pointer, so it is harmless when no vertex array was made. It costs one extra round trip outside the loop.

For callables, the reference mirrors the plain-record benchmark next to it. The main thread assigns 10000 std::function objects outside the timing, and the render thread then calls each one with the context. Rewriting them on every iteration is deliberate: the render thread then has to fetch them from the other core's cache, as it does in a real replay. If they were written once before the loop, the reference would get warm data that a replay never has.

I keep both new workloads at RecordsPerFrame, which is 10000, and not at the 100000 used for DrawArrays. BM_RecordSubmit already ends frames with that many submitted draws, so the frame's storage is known to be used at that size. A hundred thousand copies of all three parts would mostly measure memory growth. Two named constants carry the count, so either one can change without touching the recording benchmarks. The new replays report in milliseconds and real time, because the empty-frame figure to subtract from them uses those units.

Lifetimes need care in the recorded cases. ReplayFramesOf waits for each frame's replay before the next iteration, so when it returns no recorded submit still refers to the local BufferDraw, and its buffers can go. CapturedDraw holds only values, so it has no lifetime concern in a recorded command or in a std::function.

No unit test fits here, since the output is a set of timings. What should be checked is that a run with a filter on the new names completes without hanging, which exercises the lock and the vertex array release, and that the items per second agree with 10000 items per iteration. BM_ReplayEmptyFrame and BM_Replay100kDraws should give figures in line with those from before, since their frames hold the same records. The opening comment lists every comparison in the file, so it has to describe the new ones too.

@@ -1,11 +1,14 @@
 // Recording and replaying for a context's render thread, each beside what
-// it stands in for: a 3-argument operation recorded against a std::function
-// pushed into a vector; a submitted draw recorded (its parts copied into the
-// frame's pools, its buffers stamped with their ids) against a plain copy of
-// the same parts; 100k recorded draws replayed against the same GL calls
-// issued directly on the render thread, and issued there from plain records
-// the main thread wrote (and an empty frame, the fixed cost of ending a frame
-// inside that figure); a RunOnRenderThread round
+// it stands in for: a 3-argument operation recorded, as a fixed-kind record
+// and as a callable, against a std::function pushed into a vector; a
+// submitted draw recorded (its parts copied into the frame's pools, its
+// buffers stamped with their ids) against a plain copy of the same parts;
+// 100k recorded draws replayed against the same GL calls issued directly on
+// the render thread, and issued there from plain records the main thread
+// wrote; 10k submitted draws replayed against the same draws submitted on the
+// render thread itself; 10k recorded callables replayed against std::functions
+// the main thread wrote, called there (and an empty frame, the fixed cost of
+// ending a frame inside each replay figure); a RunOnRenderThread round
 // trip against a std::promise/std::future round trip with a worker thread;
 // LinearFrameAllocator::Allocate against malloc.
 //
@@ -37,6 +40,10 @@
 
 constexpr int RecordsPerFrame = 10000;
 constexpr int ReplayedDraws = 100000;
+// Submitted draws and callables are larger than a DrawArrays record: their
+// replayed frames hold as many as the recording benchmarks' frames do.
+constexpr int ReplayedSubmits = RecordsPerFrame;
+constexpr int ReplayedCallables = RecordsPerFrame;
 
 // One hidden window with a threaded main context for the whole run.
 struct Device {
@@ -88,17 +95,31 @@
 }
 BENCHMARK(BM_RecordDrawArrays);
 
-// Reference: the same three arguments captured in a std::function.
+// A draw as a callable holding its three arguments: what the recorded
+// callables and the std::functions beside them both carry.
+struct CapturedDraw {
+    std::uint32_t mode;
+    std::int32_t first;
+    std::int32_t count;
+
+    void operator()(ImmediateRenderContext& context) const {
+        context.DrawArrays(mode, first, count);
+    }
+};
+
+void BM_RecordCallable(benchmark::State& state) {
+    RecordInFrames(state, [](ImmediateRenderContext& main, int recorded) {
+        main.RunOrRecord(CapturedDraw{GL_POINTS, recorded & 7, 0});
+    });
+}
+BENCHMARK(BM_RecordCallable);
+
+// Reference for both: the same three arguments held by a std::function.
 void BM_StdFunctionPush(benchmark::State& state) {
     std::vector<std::function<void(ImmediateRenderContext&)>> commands;
-    std::uint32_t mode = GL_POINTS;
     int recorded = 0;
     for (auto _ : state) {
-        const std::int32_t first = recorded & 7;
-        const std::int32_t count = 0;
-        commands.emplace_back([mode, first, count](ImmediateRenderContext& context) {
-            context.DrawArrays(mode, first, count);
-        });
+        commands.emplace_back(CapturedDraw{GL_POINTS, recorded & 7, 0});
         if (++recorded == RecordsPerFrame) {
             state.PauseTiming();
             commands.clear();
@@ -124,6 +145,13 @@
     GpuBuffer uniforms;
     DrawCall call;
 };
+
+// A complete draw: its parts, then the call they are for. The DrawArrays also
+// ends the readiness checks of the submit, on whichever thread made them.
+void SubmitAndDraw(ImmediateRenderContext& context, BufferDraw& draw) {
+    context.Submit(draw.call);
+    context.DrawArrays(GL_POINTS, 0, 0);
+}
 
 void BM_RecordSubmit(benchmark::State& state) {
     BufferDraw draw;
@@ -188,28 +216,30 @@
 }
 BENCHMARK(BM_CopyDrawPartsIntoFrameSlots);
 
-// Times ending a frame of draws recorded outside the timing until the
-// render thread has replayed it.
-void ReplayFramesOf(benchmark::State& state, int draws) {
+// Times ending a frame until the render thread has replayed it; the frame is
+// filled outside the timing by calling record(main) once per item.
+template <typename Record>
+void ReplayFramesOf(benchmark::State& state, int items, Record record) {
     Device& device = TheDevice();
     ImmediateRenderContext& main = device.Main();
     for (auto _ : state) {
         state.PauseTiming();
         (void)main.BeginFrame(false);
-        for (int i = 0; i < draws; ++i) main.DrawArrays(GL_POINTS, 0, 0);
+        for (int i = 0; i < items; ++i) record(main);
         state.ResumeTiming();
         device.EndFrameAndWait();
     }
-    state.SetItemsProcessed(state.iterations() * draws);
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 void BM_Replay100kDraws(benchmark::State& state) {
-    ReplayFramesOf(state, ReplayedDraws);
+    ReplayFramesOf(state, ReplayedDraws,
+                   [](ImmediateRenderContext& main) { main.DrawArrays(GL_POINTS, 0, 0); });
 }
 BENCHMARK(BM_Replay100kDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReplayEmptyFrame(benchmark::State& state) {
-    ReplayFramesOf(state, 0);
+    ReplayFramesOf(state, 0, [](ImmediateRenderContext&) {});
 }
 BENCHMARK(BM_ReplayEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -254,6 +284,61 @@
     state.SetItemsProcessed(state.iterations() * ReplayedDraws);
 }
 BENCHMARK(BM_DirectFromPlainRecords100kDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An item is a complete draw: a submit and its DrawArrays.
+void BM_Replay10kSubmits(benchmark::State& state) {
+    BufferDraw draw;
+    ReplayFramesOf(state, ReplayedSubmits,
+                   [&draw](ImmediateRenderContext& main) { SubmitAndDraw(main, draw); });
+}
+BENCHMARK(BM_Replay10kSubmits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reference: the same draws submitted on the render thread itself, where
+// they are applied and issued at once.
+void BM_Direct10kSubmits(benchmark::State& state) {
+    BufferDraw draw;
+    ImmediateRenderContext& main = TheDevice().Main();
+    for (auto _ : state) {
+        main.RunOnRenderThread(
+            [&draw](ImmediateRenderContext& context) {
+                for (int i = 0; i < ReplayedSubmits; ++i) SubmitAndDraw(context, draw);
+            },
+            false);
+    }
+    // Applied without a copy, the draw's own input may hold a vertex array:
+    // let go of it on the thread that made it.
+    main.RunOnRenderThread(
+        [&draw](ImmediateRenderContext&) { draw.call.VertexInput().ReleaseVertexArray(); }, false);
+    state.SetItemsProcessed(state.iterations() * ReplayedSubmits);
+}
+BENCHMARK(BM_Direct10kSubmits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Replay10kCallables(benchmark::State& state) {
+    ReplayFramesOf(state, ReplayedCallables, [](ImmediateRenderContext& main) {
+        main.RunOrRecord(CapturedDraw{GL_POINTS, 0, 0});
+    });
+}
+BENCHMARK(BM_Replay10kCallables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reference: the same callables in std::functions, written by the main thread
+// outside the timing (anew each time, so that the render thread reads them
+// from the other core's cache) and called on the render thread.
+void BM_DirectFromStdFunctions10kDraws(benchmark::State& state) {
+    ImmediateRenderContext& main = TheDevice().Main();
+    std::vector<std::function<void(ImmediateRenderContext&)>> commands(ReplayedCallables);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& command : commands) command = CapturedDraw{GL_POINTS, 0, 0};
+        state.ResumeTiming();
+        main.RunOnRenderThread(
+            [&commands](ImmediateRenderContext& context) {
+                for (const auto& command : commands) command(context);
+            },
+            false);
+    }
+    state.SetItemsProcessed(state.iterations() * ReplayedCallables);
+}
+BENCHMARK(BM_DirectFromStdFunctions10kDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RunOnRenderThreadRoundTrip(benchmark::State& state) {
     ImmediateRenderContext& main = TheDevice().Main();
